Tidy up how `OwnEntry::open` and `OwnEntry::open_at` open an entry and vet what they opened. Today each has its own open flags, its own `fstat` call, its own type check and its own size conversion, and the two copies are written differently, so a reader has to prove that they agree. `open_at` also buries its main path under the analysis of a failed `openat`. The rules for opening and accepting an entry should be stated once and both functions should read as short sequences. Statuses, reasons, sizes and link handling must stay exactly as they are.

`OwnEntry::open` and `OwnEntry::open_at` both open a descriptor, call `fstat` on it, compare its type with the wanted one, and build an `OwnEntry` from the descriptor and `st_size`. `open` does this itself only when `components` is empty, that is, when the base is the entry; otherwise it ends in `open_at`. So one rule, "this descriptor is acceptable as a file or as a directory", has two implementations.

The two versions do not look alike, which is the real cost. In `open` the check is `!directory && !S_ISREG(status.st_mode)`, and it always passes `EINVAL` to `refused`. In `open_at` it is a conditional over `S_ISDIR` and `S_ISREG`, and the error is `ENOTDIR` or `EINVAL` depending on the wanted type. They agree, but only because `open` has already passed `O_DIRECTORY` when a directory is wanted, so the kernel has refused anything else before `fstat` runs. Someone who changes one check has to work that out before touching the other.

The flags have the same problem. `open` chooses `O_NONBLOCK` when `components.empty() && !directory` and `O_DIRECTORY` otherwise, while `open_at` chooses `O_DIRECTORY` when `directory_wanted` and `O_NONBLOCK` otherwise. It is the same choice written in opposite order. I put it in `open_flags(bool directory_wanted)`. For the base, the right argument is `directory || !components.empty()`, the exact negation of the present condition: the base must be a directory if the caller wants one or if there are components to walk below it.

`O_NOFOLLOW` must stay out of `open_flags`. `open` does not pass it for the base, so a base that is a symbolic link is followed, whereas `open_at` refuses a link in its last component. Folding the flag into the common part would look tidy and would break every caller whose base directory is itself a link. `open_at` therefore adds `O_NOFOLLOW` at its own call, where the difference is plain to see.

For the check after opening I add `size_as_wanted`, which takes the descriptor, the shown path and the wanted type, and returns either the size or the failed status. A helper that returned a finished `OwnEntry` would be shorter still, but the constructor is private, so a free function in the anonymous namespace cannot call it, and a new private member would mean changing the header. Returning the size keeps everything local, and each function still moves its own descriptor into the result.

I take the more general check, the one from `open_at`. For a base wanted as a directory this adds an `S_ISDIR` test that `open` does not make today. It cannot fail there, because `O_DIRECTORY` has already guaranteed the type, so no result changes. For a base wanted as a file, the test and the `EINVAL` argument are the same as now.

The third piece is the branch in `open_at` for an invalid descriptor. It sorts the error, looks at the name with `fstatat`, handles an entry that has vanished in between, and falls back to `refused` with type 0. This has one purpose, explaining a failed open, so it moves whole into `not_opened`. The order matters: the error of `openat` has to be captured before `fstatat` can overwrite `errno`. Passing `errno` as an argument does that, since the other arguments are plain variables and a reference, and nothing that changes `errno` runs between the failed call and that read. The later test of `errno == ENOENT` still refers to `fstatat`.

Take a regular file named `a` opened through `open_at` as a directory. Today `openat` fails with `ENOTDIR`, `fstatat` reports `S_IFREG`, and `refused` gives `Code::not_directory` with the reason "a regular file". Afterwards `not_opened` receives `ENOTDIR` and makes the same two calls, with the same result. Now take a FIFO given to `open` as the base, with an empty relative path and `Type::file`. Both forms open it with `O_NONBLOCK`, `fstat` reports `S_IFIFO`, and the status is `Code::not_regular_file` with "a FIFO". A regular base file of 12 bytes gives size 12 in both forms.

Callers depend on these details: several of them put the text of `what_stands` into warnings and exceptions, so a changed code or reason would show up in their messages. That is why I leave `failed` and `refused` alone and only change who calls them. No signature in the header changes.

No new behaviour needs a test, but the equivalence deserves pinning down. Useful cases are an empty relative path with a regular file, a FIFO and a directory as the base, each wanted as a file; a base that is a link to a directory, which must still open; and `open_at` on a link, a socket and a missing name. Each should check the code, the reason and, on success, the size. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,12 @@
   return Status::failure(Step::open, shown, error_number);
 }
 
+// How an entry is opened: a directory as nothing else, a file without waiting (a FIFO never blocks).
+// Whether a link in its place is followed is left to the caller.
+int open_flags(bool directory_wanted) {
+  return O_RDONLY | O_CLOEXEC | (directory_wanted ? O_DIRECTORY : O_NONBLOCK);
+}
+
 // What failed, from what stands where an entry was opened (its file type bits; 0: not known) and the
 // system's error of that opening.
 Status refused(const std::string& shown, unsigned found, bool directory_wanted, int error_number) {
@@ -33,6 +39,31 @@
   if (words == nullptr) return failed(shown, error_number);
   return Status::refusal(Step::open, shown, directory_wanted ? Code::not_directory : Code::not_regular_file,
                          words);
+}
+
+// Why the entry `name` of the directory open at `directory` did not open, from the system's error of that
+// opening and, when it is of another type, what stands there: a link opened with O_DIRECTORY says ENOTDIR
+// as a file would, and a socket says ENXIO.
+Status not_opened(int directory, const char* name, const std::string& shown, bool directory_wanted,
+                  int error_number) {
+  if (error_number != ELOOP && error_number != ENOTDIR && error_number != ENXIO)
+    return failed(shown, error_number);
+  struct stat found {};
+  if (::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0)
+    return refused(shown, found.st_mode & S_IFMT, directory_wanted, error_number);
+  // Gone since it was opened: nothing is there now.
+  if (errno == ENOENT) return Status::not_found(Step::open, shown);
+  return refused(shown, 0, directory_wanted, error_number);
+}
+
+// The size of the entry open at descriptor, or why it is refused when it is not of the type wanted.
+ts_status::StatusOr<std::uintmax_t> size_as_wanted(int descriptor, const std::string& shown,
+                                                   bool directory_wanted) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return failed(shown, errno);
+  if (directory_wanted ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
+    return refused(shown, status.st_mode & S_IFMT, directory_wanted, directory_wanted ? ENOTDIR : EINVAL);
+  return static_cast<std::uintmax_t>(status.st_size);
 }
 
 }  // namespace
@@ -47,15 +78,12 @@
     components.push_back(name);
   }
   const bool directory = type == Type::directory;
-  ts_resources::UniqueFd at(::open(
-      base.c_str(), O_RDONLY | O_CLOEXEC | (components.empty() && !directory ? O_NONBLOCK : O_DIRECTORY)));
+  ts_resources::UniqueFd at(::open(base.c_str(), open_flags(directory || !components.empty())));
   if (!at.valid()) return failed(shown, errno);
   if (components.empty()) {
-    struct stat status {};
-    if (::fstat(at.get(), &status) != 0) return failed(shown, errno);
-    if (!directory && !S_ISREG(status.st_mode))
-      return refused(shown, status.st_mode & S_IFMT, directory, EINVAL);
-    return OwnEntry(std::move(at), static_cast<std::uintmax_t>(status.st_size));
+    const auto size = size_as_wanted(at.get(), shown, directory);
+    if (!size) return size.status();
+    return OwnEntry(std::move(at), *size);
   }
   for (std::size_t n = 0; n + 1 < components.size(); ++n) {
     auto next = open_at(at.get(), components[n].c_str(), shown, Type::directory);
@@ -68,25 +96,11 @@
 ts_status::StatusOr<OwnEntry> OwnEntry::open_at(int directory, const char* name, const std::string& shown,
                                                 Type type) {
   const bool directory_wanted = type == Type::directory;
-  ts_resources::UniqueFd entry(::openat(
-      directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (directory_wanted ? O_DIRECTORY : O_NONBLOCK)));
-  if (!entry.valid()) {
-    const int error = errno;
-    // What stands there when it is of another type, for the lines: a link opened with O_DIRECTORY says
-    // ENOTDIR as a file would, and a socket says ENXIO.
-    if (error != ELOOP && error != ENOTDIR && error != ENXIO) return failed(shown, error);
-    struct stat found {};
-    if (::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0)
-      return refused(shown, found.st_mode & S_IFMT, directory_wanted, error);
-    // Gone since it was opened: nothing is there now.
-    if (errno == ENOENT) return Status::not_found(Step::open, shown);
-    return refused(shown, 0, directory_wanted, error);
-  }
-  struct stat status {};
-  if (::fstat(entry.get(), &status) != 0) return failed(shown, errno);
-  if (directory_wanted ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
-    return refused(shown, status.st_mode & S_IFMT, directory_wanted, directory_wanted ? ENOTDIR : EINVAL);
-  return OwnEntry(std::move(entry), static_cast<std::uintmax_t>(status.st_size));
+  ts_resources::UniqueFd entry(::openat(directory, name, open_flags(directory_wanted) | O_NOFOLLOW));
+  if (!entry.valid()) return not_opened(directory, name, shown, directory_wanted, errno);
+  const auto size = size_as_wanted(entry.get(), shown, directory_wanted);
+  if (!size) return size.status();
+  return OwnEntry(std::move(entry), *size);
 }
 
 std::string OwnEntry::path() const {
